When a test in the file helper suite that forks a child fails, the report hardly says what went wrong. The killed-save test only says that the child was not stopped, and throws away the result of the save. The temporary-file test ignores a failed fork or wait, and does not say how the child ended. The test that replaces a pair of files reports only a count when something extra is left in the folder. Failures there should state how the child ended, what the save returned and which names were found, so that one failed run is enough to find the cause.

Both forking tests depend on a child process whose outcome the parent only partly inspects. In the killed-save test the child calls `WriteFilesReplacing(files)`, drops the returned value and calls `_exit(0)`. In the temporary-file test the parent calls `waitpid` without looking at its return value or at `status`. When either test fails, the facts that would explain the failure have been available and were then discarded.

The killed-save test shows this best. `WIFSIGNALED(status)` is false for any normal exit, and the message is then just "the child was not stopped in its write". Several different causes lead there. The limit may not have been applied, so the save succeeded; the write may have returned an error instead of raising the signal; or no temporary file could be made. With a constant exit code of 0 these causes look the same.

The simplest channel for the difference is the exit code itself. `WriteFilesReplacing` returns a `ResultCode`, which is an `int`, and its documented results are `kResultSuccess` (1), `kResultCannotOpen` (10) and `kResultWriteFailed` (12). All of them fit in the eight bits that `WEXITSTATUS` gives back. So the child can pass its result to `_exit`, and a second pipe or a line on stderr is unnecessary. The comment above that call has to explain what the code now means.

Take a save that returns `kResultWriteFailed`. Under the present lines the child exits with 0 and the parent prints only the fixed sentence. Under the new lines the child exits with 12 and the parent's message ends in "exit code 12". If the limit did not take effect and the save went through, the message ends in "exit code 1" instead, which points at `setrlimit` and not at the writer. In the expected case the signal ends the child before `_exit`, so the assertions are still satisfied.

To turn a wait status into text I want one small function, because both tests need it. It handles a normal exit and a signal separately, and falls back to the raw number for anything else. For a signal it adds the text from `strsignal`, since a bare number is awkward to look up and some signal numbers vary between platforms. A child that dies of signal 11 is then reported on Linux as a segmentation fault. The function goes into the unnamed namespace near the top, which the later unnamed namespace in the same source file shares.

In the temporary-file test, `fork()` can return -1, and the present code only asks whether `pid` is 0. The parent would then go on and call `waitpid(-1, ...)`, which means any child, and the test would probably stop at `ASSERT_GT(n, 0)` with no hint that there was never a child. An assertion directly after the fork, with the `errno` text, stops at the real cause. It leaves the two pipe descriptors open on that path, which I accept in a test that has already failed.

The return value of `waitpid` matters more once the status is printed. `status` starts at 0, so after a failed wait the new text would claim "exit code 0" for a child that was never collected. I therefore assert that the call returns `pid` before describing anything. I do not add a requirement that this child exits with 0: a sanitizer build can change the exit code at the end of a process for reasons unrelated to temporary files. The code appears in the messages, where it informs without deciding the result.

The two checks on the child's files also gain detail. When the file is still there, the message gives its path and how the child ended, which separates a crash before the clean-up from a clean-up that ran and missed something. When the private folder is still there, the message gives its path and lists what it holds. That listing is only built when the check has failed, so the folder exists at that moment and can normally be read.

The pair test collects the names in the folder and then compares only `names.size()` with 2. If a stray file called, say, `x.gen.tmp` stayed behind, it would report 3 against 2 and leave the reader guessing. Comparing the sorted names with `x.csv` and `x.gen` prints the stray name. This is also a stricter check, and it holds today: the test has just read both files by name, and the folder has exactly two entries.

The killed-save test already compares a sorted list, gathered with the same loop. I move that loop and its sort into a second helper that both tests call, because a third use appears in the folder message above. `directory_iterator` has no fixed order, so the sort has to stay with it. Beyond that, `<cerrno>` and `<cstring>` are needed for `errno`, `strerror` and `strsignal`. What deserves a check by hand is the wording: temporarily raising the limit in the child should make the killed-save test fail with "exit code 1" in its message.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Says how a child process ended, from the status waitpid gave; for failure messages.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The names of the entries directly in folder, sorted because directory_iterator gives them in
+// no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Remembers the working folder before each test and compares it afterwards. TearDown also runs
 // when an ASSERT has ended the test body early, so the check still takes place.
@@ -269,6 +292,8 @@
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
   pid_t pid = fork();
+  // Without a child, the wait below would be for pid -1, which means any child.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     close(pipeFd[0]);
     std::string made = MakeTempFileName();
@@ -289,13 +314,18 @@
   int status = 0;
   // The child sends the name before it exits, so its file may still be there when the read
   // returns. Only after this wait is the clean-up over.
-  waitpid(pid, &status, 0);
+  // After a failed wait, status would still be 0 and read as a normal exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  const std::string ended = "the child ended with " + HowChildEnded(status);
   // Guards the conversion below, where -1 would become a huge length, and rules out an empty name,
   // for which the checks would prove nothing.
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "no file name came from the child; " << ended;
   std::string made(buffer, static_cast<std::size_t>(n));
-  EXPECT_FALSE(fs::exists(made)) << made;
-  EXPECT_FALSE(fs::exists(fs::path(made).parent_path()));
+  EXPECT_FALSE(fs::exists(made)) << made << "; " << ended;
+  const fs::path childFolder = fs::path(made).parent_path();
+  EXPECT_FALSE(fs::exists(childFolder))
+      << childFolder << " holds " << ::testing::PrintToString(NamesIn(childFolder)) << "; "
+      << ended;
 }
 
 TEST_F(FileTest, OpenLinkOpensOnlyAddressesAndExistingDocuments) {
@@ -378,24 +408,19 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const ReplacedFile files[] = {{dir / "x.gen", big}, {dir / "x.csv", big}};
-    WriteFilesReplacing(files);
+    const ResultCode saved = WriteFilesReplacing(files);
     // Reached only if the limit did not stop the write; the parent then sees a normal exit and
-    // fails at WIFSIGNALED. _exit keeps the child from running the test program's own exit
-    // handlers.
-    _exit(0);
+    // fails at WIFSIGNALED, where the exit code it prints is the result of the save. _exit keeps
+    // the child from running the test program's own exit handlers.
+    _exit(saved);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not stopped in its write";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives entries in no fixed order.
-  std::sort(names.begin(), names.end());
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child was not stopped in its write: " << HowChildEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << HowChildEnded(status);
   // Comparing the whole list also catches a leftover temporary file under whatever name.
-  EXPECT_EQ(names, (std::vector<std::string>{"x.csv", "x.gen"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"x.csv", "x.gen"}));
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "x.gen"), "old gen");
 }
 
@@ -413,11 +438,8 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "x.csv"), "new csv");
   EXPECT_EQ(fs::status(dir / "x.gen").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names.size(), 2u);
+  // The names and not just their number, so a failure tells which file was left behind.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"x.csv", "x.gen"}));
 }
 
 }  // namespace
